The player tests compare bytes and ticks, but they do not say what an instrument on the wire would be doing. They don't show which notes still sound when Stop goes out, whether those notes are silent once the play is over, or which controller values and program are in force when range play starts late in a song. A note left hanging, or a volume that is out of date at a late start, is what a listener notices first. Please cover these outcomes for stopped, muted and range plays, including a song that ends with the hold pedal down. Keep every existing check.

The checks around a stopped play are exact about bytes. In the stop-key case, the test confirms that the wire ends with FCh and `notes_off_bytes()`, that the note-on goes out at tick 1, and that Stop comes after tick 1 and before tick 2000. The comment says the play is "stopped while the note sounded", but no check asks that question. A reader has to work out from the byte order that the note was down at Stop and up afterwards.

The same gap appears when range play stops at its end tick. With `seq_play_range(0, 0, 48)`, the note-on `91 40 40` goes out at tick 49, Stop follows within a tick of 49, and the note-on at 64 never plays. That note on channel 2 is very probably cut off before its own note-off, so it depends on the closing messages. The present lines say nothing about whether it ends.

The muted-channel case has the matching weakness. It compares the bytes of ticks 1 and 5, which show that channel 2's note-on went out and channel 1's did not. They do not state the consequence, which is that at Stop exactly one note is sounding and it belongs to channel 2.

I want the tests to ask these questions directly, so I need a small model of the instrument at the far end. It takes the captured bytes in order and keeps the sounding notes, the last value of each controller and the last program per channel. I call it `Receiver`, and a function `received` runs it over the wire, either to the end or up to the first occurrence of a given byte. With `MIDI_STOP` as that byte, the result is the state at the moment the play stops.

Another way would be to write more expected hex strings. I decide against that because a string fixes one particular order of bytes, while the property I care about is an outcome. A string also cannot say that a note is sounding; it only repeats the bytes that should make it so. The existing strings stay, since they pin the exact stream, and the model adds the meaning.

The model has to read running status, because the player leaves out repeated status bytes. After a complete message it keeps the status and starts collecting data again, so `B0 40 00 7B 00` counts as two controller messages. Bytes from F8h upwards are skipped without touching the status, as real-time messages may stand anywhere. If the player sends the status again after a timing clock, the model accepts that too. SysEx and the other system messages clear the status, so their data bytes never reach a channel.

The hold pedal needs care, because a note does not end just because its key is up. I therefore store 1 for a note whose key is down and 0 for a note that only the pedal keeps. After each note-off and each controller message, the notes of that channel marked 0 are removed, unless the last value of `CC_HOLD` is 64 or more. All notes off only marks keys as up, so it does not silence a channel whose pedal is still down. That is the reason a closing sequence needs hold off as well.

A short song shows what this buys. It sends `90 3C 40`, then `B0 40 7F` four ticks later, then `80 3C 00` four ticks after that, and ends. The model holds note 3Ch with 1, keeps it at 1 when the pedal goes down, and changes it to 0 at the note-off. So the state at Stop is one entry, channel 0 and note 3Ch with value 0. The closing `B0 40 00` then removes it. If hold off were missing from the closing messages, the entry would remain and the test would fail. I run this song through both `seq_play_all` and `seq_play_range`, because either command can be the one that ends it.

For the stop keys, the state at Stop should be channel 0, note 3Ch, value 1, and the state after the whole capture should be empty. For the muted play it is channel 1, note 3Ch, value 1, and nothing for channel 0. For the range that ends at 48 it is channel 1, note 40h, value 1, and empty again at the end. Comparing the whole map matters here, because an extra hanging note fails the check just as a missing one does.

Range play from a later start needs its own case. `seq_play_range` sends earlier events ahead, and what matters to a listener is which values are in force when the next note begins. I use a song where channel 1 first gets program 5, volume 64h and hold 7Fh, and at tick 32 gets program 9, volume 32h and hold 0. Channel 2 gets pan 20h at 32 and plays its note at 64. A program change to 11h at 80 must not have arrived by then.

With start 0, the model sees everything in time: note 3Ch sounds, is kept by the pedal after its note-off at 16, and ends when hold goes to 0 at 32. With start 48, the note-on at 0 is left out and the other events before 48 go ahead of the note. Both plays should arrive at the same state when 91h goes out: no sounding notes, program 9, volume 32h, hold 0 and pan 20h. I run starts 0, 16, 32, 48 and 64, so that a start sits on an event as well as between two.

One trap is that `received` returns the state after the whole play when the byte it looks for never goes out. In the stop cases this does no harm, because the state at Stop is expected to contain a note and the final state is empty. In the later-start case the values could look partly right, so I first assert that 91h went out at all.

The case with 150 volume events in the chase also gains from the model. It checks that event 150, with value 21, goes out at tick 33 and that the note follows in the same tick. It does not say that 21 is the volume in force when the note-on is sent. One lookup of `CC_VOLUME` in the state at 90h states that.

I build the model from `wire_captured` rather than from the tick log, because the capture is what actually leaves the interface, closing messages included. The model needs no ticks, since the existing `tick_of` and `at_tick` checks cover timing. `std::map` serves for the state because the test framework prints it readably and compares it whole. The standard headers for the map, the pair and the iterator step come in with it.

@@ -1,10 +1,80 @@
 #include "player_fixture.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "screen/screen.h"
 
 namespace {
 
 using Seq = PlayFixture;
+
+// An instrument at the far end of the wire: fed byte by byte with what was sent, it holds the notes
+// that sound and the channel values in force. Channels count from 0, as in a status byte.
+struct Receiver {
+    using Slots = std::map<std::pair<int, int>, int>; // by channel and note or controller number
+    Slots notes;                // every sounding note: 1 while its key is down, 0 when only hold keeps it
+    Slots ctrl;                 // last value of every controller sent
+    std::map<int, int> program; // last program of every channel that got one
+
+    void receive(uint8_t b) {
+        if (b >= MIDI_CLOCK) return; // real-time messages may stand anywhere
+        if (b & 0x80) {
+            status = b < MIDI_SYSEX ? b : 0; // the data of a system message is for no channel
+            have = 0;
+            return;
+        }
+        if (!status) return;
+        data[have++] = b;
+        if (have < ((status & 0xE0) == 0xC0 ? 1 : 2)) return; // Cn and Dn have one data byte
+        have = 0;                                             // running status: more data may follow
+        message(status & 0xF0, status & 0x0F);
+    }
+
+  private:
+    uint8_t status = 0;
+    uint8_t data[2] = {};
+    int have = 0;
+
+    void message(int kind, int ch) {
+        if (kind == 0x90 && data[1]) {
+            notes[{ch, data[0]}] = 1;
+        } else if (kind == 0x90 || kind == 0x80) {
+            auto note = notes.find({ch, data[0]});
+            if (note != notes.end()) note->second = 0;
+            settle(ch);
+        } else if (kind == 0xB0) {
+            ctrl[{ch, data[0]}] = data[1];
+            if (data[0] == CC_ALL_NOTES_OFF) {
+                for (auto& note : notes)
+                    if (note.first.first == ch) note.second = 0;
+            }
+            settle(ch);
+        } else if (kind == 0xC0) {
+            program[ch] = data[0];
+        }
+    }
+
+    // Ends the channel's notes whose key is up, unless its hold pedal is down.
+    void settle(int ch) {
+        auto hold = ctrl.find({ch, CC_HOLD});
+        if (hold != ctrl.end() && hold->second >= 64) return;
+        for (auto note = notes.begin(); note != notes.end();)
+            note = note->first.first == ch && !note->second ? notes.erase(note) : std::next(note);
+    }
+};
+
+// The receiver just before the first byte `until` on the captured wire; after the whole capture when
+// none is given or it never went out.
+Receiver received(int until = -1) {
+    const WireByte* list = nullptr;
+    size_t n = wire_captured(&list);
+    Receiver r;
+    for (size_t i = 0; i < n && list[i].b != until; ++i)
+        r.receive(list[i].b);
+    return r;
+}
 
 // Division 96 at 120 BPM: 43/32 tick per interrupt, a timing clock every 4 ticks.
 TEST_F(Seq, ExactStreamOfTwoTracks) {
@@ -185,6 +255,24 @@
     EXPECT_EQ(9u, tick_of(0x80));
 }
 
+// A song that ends with the hold pedal down: the note it keeps sounds up to Stop and not beyond.
+TEST_F(Seq, TheEndSilencesANoteTheHoldPedalKeeps) {
+    for (bool range : {false, true}) {
+        TearDown();
+        SetUp();
+        add_track({0x00, 0x90, 0x3C, 0x40,   // tick 1
+                   0x04, 0xB0, 0x40, 0x7F,   // tick 5: hold down
+                   0x04, 0x80, 0x3C, 0x00}); // tick 9: the key is up, the note goes on
+        if (range)
+            seq_play_range(0, 0, SEQ_ENDED);
+        else
+            seq_play_all();
+        EXPECT_EQ((Receiver::Slots{{{0, 0x3C}, 0}}), received(MIDI_STOP).notes) << range;
+        EXPECT_EQ(Receiver::Slots{}, received().notes) << range;
+        EXPECT_EQ(0, received().ctrl.at({0, CC_HOLD})) << range;
+    }
+}
+
 // Gaps wider than a 16-bit delta are carried whole.
 TEST_F(Seq, LongGapsAreExact) {
     for (uint32_t gap : {65535u, 65536u, 131071u, 131072u, 200001u}) {
@@ -288,6 +376,8 @@
         EXPECT_EQ(1u, tick_of(0x90)) << key;
         EXPECT_GT(tick_of(0xFC), 1u) << key;    // stopped while the note sounded...
         EXPECT_LT(tick_of(0xFC), 2000u) << key; // ...long before the end
+        EXPECT_EQ((Receiver::Slots{{{0, 0x3C}, 1}}), received(MIDI_STOP).notes) << key;
+        EXPECT_EQ(Receiver::Slots{}, received().notes) << key;
         EXPECT_EQ(0, hl_keys_left());
         EXPECT_FALSE(seq_queue_busy());
     }
@@ -352,6 +442,9 @@
     seq_play_all();
     EXPECT_EQ("F8 91 3C 40", at_tick(1));
     EXPECT_EQ("F8 90 3C 00 80 3E 00 FC", at_tick(5).substr(0, 23));
+    // Channel 2's note alone sounds at Stop, and ends with the play.
+    EXPECT_EQ((Receiver::Slots{{{1, 0x3C}, 1}}), received(MIDI_STOP).notes);
+    EXPECT_EQ(Receiver::Slots{}, received().notes);
     EXPECT_EQ('*', hl_char(3, 4) & 0xFF);
 }
 
@@ -415,6 +508,36 @@
     EXPECT_EQ(UINT32_MAX, tick_of(0x91)); // track 2's note-on at 48 was before the start
 }
 
+// Wherever play starts, the next note finds the same values in force: the last ones before it. No note
+// from before the start sounds under it.
+TEST_F(PlayFixture, EveryStartGivesTheNextNoteTheSameValues) {
+    for (uint32_t start : {0u, 16u, 32u, 48u, 64u}) {
+        SCOPED_TRACE(start);
+        TearDown();
+        SetUp();
+        add_track({0x00, 0xC0, 0x05,         // 0: values that do not last
+                   0x00, 0xB0, 0x07, 0x64,   // 0
+                   0x00, 0xB0, 0x40, 0x7F,   // 0: hold down
+                   0x00, 0x90, 0x3C, 0x40,   // 0
+                   0x10, 0x80, 0x3C, 0x00,   // 16: hold keeps the note
+                   0x10, 0xC0, 0x09,         // 32: the values in force at 64
+                   0x00, 0xB0, 0x07, 0x32,   // 32
+                   0x00, 0xB0, 0x40, 0x00,   // 32: hold up, the note ends
+                   0x30, 0xC0, 0x11});       // 80: too late for the note at 64
+        add_track({0x20, 0xB1, 0x0A, 0x20,   // 32
+                   0x20, 0x91, 0x40, 0x40,   // 64: the note looked at
+                   0x10, 0x81, 0x40, 0x00}); // 80
+        seq_play_range(0, start, SEQ_ENDED);
+        ASSERT_NE(UINT32_MAX, tick_of(0x91));
+        const Receiver r = received(0x91);
+        EXPECT_EQ(Receiver::Slots{}, r.notes);
+        EXPECT_EQ(0x09, r.program.at(0));
+        EXPECT_EQ(0x32, r.ctrl.at({0, CC_VOLUME}));
+        EXPECT_EQ(0x00, r.ctrl.at({0, CC_HOLD}));
+        EXPECT_EQ(0x20, r.ctrl.at({1, CC_PAN}));
+    }
+}
+
 TEST_F(PlayFixture, StartAfterALongRestWaitsOnlyFromTheStart) {
     // A note, nine silent measures, the measure asked for from tick 3840 (its first note at 3936).
     add_track(cat({{0x00, 0x90, 0x3C, 0x40}, vlq(96), {0x80, 0x3C, 0x00}, vlq(3936 - 96), {0x90, 0x3E, 0x40},
@@ -429,6 +552,9 @@
     EXPECT_EQ("F8 91 40 40", at_tick(49).substr(0, 11));
     EXPECT_NEAR(49.0, tick_of(0xFC), 1.0);
     EXPECT_EQ(UINT32_MAX, tick_of(0x90, 1)); // the note-on at 64 never plays
+    // The note at the end still sounds at Stop; the play's closing messages end it.
+    EXPECT_EQ((Receiver::Slots{{{1, 0x40}, 1}}), received(MIDI_STOP).notes);
+    EXPECT_EQ(Receiver::Slots{}, received().notes);
 }
 
 TEST_F(Range, OneTrackSendsOnlyItsNoteOns) {
@@ -490,6 +616,7 @@
     EXPECT_EQ(17u, value_tick(12, 1)); // event 141
     EXPECT_EQ(33u, value_tick(13, 1)); // event 142
     EXPECT_EQ(33u, value_tick(21, 1)); // event 150
+    EXPECT_EQ(21, received(0x90).ctrl.at({0, CC_VOLUME})); // in force when the note starts
     EXPECT_EQ(33u, tick_of(0x90));
 }
 
